When `check` reports that a port of a DVI shares bytes with another port, the finding names a single partner. If further ports before it in the DVI share its bytes too, nothing says so. Somebody who moves the port away from the named partner meets the next overlap only on the following run.

A port's finding should carry these further overlaps as its rest, so that they are counted with it. An overlap reported as its own finding should not appear again. At most 16 should be kept per port, because crowded packages could otherwise produce enormous reports. Existing texts, places and severity stay.

`note_port_overlaps` passes the port ranges of a DVI to `find_overlaps` and calls `report` once for each pair it gets back. The finding points at `port_byte_offset` of the later port, and its text names that port and one partner. `find_overlaps` promises only at least one partner for every owner that overlaps, and fewer overlaps than ranges. That is enough to show that a port shares its bytes, but not to show with which ports, and the loop adds nothing to what it receives.

Take three ports of 64 bytes, all at offset 0, at positions 0, 1 and 2. `find_overlaps` probably returns the pair of 0 and 1 and the pair of 0 and 2. Today that gives two findings, and the overlap of 1 and 2 is not mentioned. With the change there are still two findings with the same texts, but the one about position 2 has one entry in `rest`, which says that position 2 shares bytes with position 1. When it is written without the option that shows everything, its text ends in "(and 1 more)".

I could have `find_overlaps` return every pair, but it avoids that deliberately, since the pairs can grow with the square of the ranges, and other code may rely on its contract. Separate findings for the extra pairs would raise the number of findings for packages that people already check. Putting the partners into the text would alter the text itself, which an accepted baseline probably compares. The `rest` member of `finding` exists for results that belong to the same cause, and it leaves the main text alone.

Besides the sink, `report` takes only a kind, an offset and a text, so it cannot carry a rest. I therefore build the `finding` directly, with an empty `file` as `report` leaves it, and hand it to the sink. A local `finding_of` builds both the main finding and the entries of its rest, so both have the same wording and the same way of computing the offset. An entry points at the later port too, because that is the port whose placement is in question.

A further overlap is always attached to the port with the greater position, and only ports before it are considered. In the example, the overlap of 1 and 2 therefore appears under 2 and not also under 1. The consequence is that a pair whose later port is never the later one in any pair from `find_overlaps` still goes untold. I accept that, because telling it would need a new finding of its own, and the purpose here is to complete the findings that exist.

Pairs that `find_overlaps` already returned must not come back as entries. Suppose positions 0 and 1 use bytes 0 to 32 and 32 to 64, end excluded, and position 2 uses 0 to 64. Both overlaps must be returned, since each of the first two ports has only position 2 as a partner. Those are two findings about position 2 today, and they remain two findings with an empty rest. `find_overlaps` also orders its result by the greater owner, so findings about the same port are adjacent, and only the first of them receives the further overlaps.

The overlap test compares the greater `begin` with the smaller `end` and requires it to be strictly less. Ranges that merely touch, such as 0 to 32 and 32 to 64, do not count, and neither does an empty range, because its `end` equals its `begin`. This agrees with the rule that empty ranges overlap nothing.

The limit of 16 keeps the size of the result proportional to the number of ports. With 20 ports on the same bytes, the last one has 19 partners. If one of them is named in its own finding, 18 remain, and 16 of those are kept. The number shown counts the entries, so at the limit it can be lower than the real number of partners. The search still goes over the ranges once for each reported port, which is quadratic in time when overlaps are sparse. For the number of ports a DVI realistically has, I consider that acceptable.

A test should pin down three identical ranges, where the two main texts and offsets stay as they are and the finding about the last port has exactly one entry. It should also cover the spanning port with two named partners and an empty rest, and 20 identical ranges, where no finding has more than 16 entries. Any test that compares the printed output of three or more overlapping ports has to be checked, because the appended count is the visible difference.

@@ -1,11 +1,13 @@
 /*
  * Runs the block-level checks of one DVI and sends what it finds to the sink. check_ports checks
  * each port and also records it in the wired network, note_port_overlaps reports pairs of ports
- * whose byte ranges overlap, and check_vproc checks each variable and SMB block. Of the three,
+ * whose byte ranges overlap, with further overlaps of the later port as the rest of its finding,
+ * and check_vproc checks each variable and SMB block. Of the three,
  * only check_ports writes state beyond the sink, the network's port list.
  */
 #include "cli/check/block_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,30 @@
 
 namespace {
 
+/// How many further overlaps a finding takes along at most. Without a limit, ports that all use the
+/// same bytes would make as many as the square of their number.
+constexpr std::size_t most_further_overlaps = 16;
+
+/// The overlaps of a port with ports before it that are not among the named ones, up to the limit.
+std::vector<overlap> further_overlaps(const std::vector<used_range>& ranges,
+                                      const std::vector<overlap>& named, const used_range& port) {
+  std::vector<overlap> further;
+  for (const used_range& earlier : ranges) {
+    if (further.size() == most_further_overlaps) {
+      break;
+    }
+    const bool shares_bytes =
+        std::max(earlier.begin, port.begin) < std::min(earlier.end, port.end);
+    if (earlier.owner < port.owner && shares_bytes &&
+        std::none_of(named.begin(), named.end(), [&](const overlap& both) {
+          return both.one.owner == earlier.owner && both.other.owner == port.owner;
+        })) {
+      further.push_back({.one = earlier, .other = port});
+    }
+  }
+  return further;
+}
+
 /// A port with its name, by its position among the inputs and outputs of its DVI.
 record_name port_at(const morvane_view& view, const morvane_view_dvi& dvi, std::uint32_t position) {
   // port_name_at turns the position into a kind and an index within that kind, which pick the
@@ -53,17 +79,31 @@
 
 void note_port_overlaps(const morvane_view& view, const morvane_view_dvi& dvi,
                         const finding_sink& sink) {
-  const std::vector<overlap> overlaps = find_overlaps(port_ranges(view, dvi));
-  for (const auto& [one, other] : overlaps) {
+  const std::vector<used_range> ranges = port_ranges(view, dvi);
+  const std::vector<overlap> overlaps = find_overlaps(ranges);
+  const auto finding_of = [&](const overlap& both) {
+    const auto& [one, other] = both;
     // The finding points at the port_byte_offset field in the descriptor of other's port:
     // dvi.block plus owner × sizeof(morvane_port_desc) plus the field's offset, so owner counts
     // descriptors from the start of the block.
-    report(
-        sink, kind_of("ports-overlap"),
-        dvi.block + other.owner * sizeof(morvane_port_desc) +
-            offsetof(morvane_port_desc, port_byte_offset),
-        joined(str(port_at(view, dvi, other.owner)), ", ", range_text(other),
-               ", shares bytes with ", str(port_at(view, dvi, one.owner)), ", ", range_text(one)));
+    return finding{
+        .kind = kind_of("ports-overlap"),
+        .file = {},
+        .place = {.offset = dvi.block + other.owner * sizeof(morvane_port_desc) +
+                            offsetof(morvane_port_desc, port_byte_offset)},
+        .text = joined(str(port_at(view, dvi, other.owner)), ", ", range_text(other),
+                       ", shares bytes with ", str(port_at(view, dvi, one.owner)), ", ",
+                       range_text(one))};
+  };
+  for (std::size_t i = 0; i < overlaps.size(); ++i) {
+    finding found = finding_of(overlaps[i]);
+    // Overlaps of the same later port stand together; the first of them takes the further ones.
+    if (i == 0 || overlaps[i - 1].other.owner != overlaps[i].other.owner) {
+      for (const overlap& both : further_overlaps(ranges, overlaps, overlaps[i].other)) {
+        found.rest.push_back(finding_of(both));
+      }
+    }
+    sink(found);
   }
 }
 
